The club setup test can save a picture of every page it visits when VANTOREL_SHOT_DIR is set, but always with the window at 480 by 800. Nobody can look at the pages in landscape or on a wider screen without changing the test. Let a picture run choose the window size through an environment variable VANTOREL_SHOT_SIZE, written like 800x480, and put the window's size into those file names so that runs at different sizes can share a folder. A value that is not a size must fail the test with a clear message. Without the variable, sizes and file names stay as they are, and plain test runs ignore it.

The picture run exists so that somebody can see the program's look, as the comment at the top says. The window is resized to 480 by 800 right after it opens, and that size is a literal in the test body. The only choice a user has is the folder, through VANTOREL_SHOT_DIR. The main window reacts to its size: it overrides `resizeEvent` and has an `AdjustLayout` step. One portrait size therefore shows only part of how the pages can look.

The second half of the need is in `Shot`. It saves to the name it is given plus ".png". If I only made the size variable, a landscape run into the same folder would overwrite the portrait pictures, and a picture on its own would not say which size it shows. The size and the file name therefore have to change together.

I choose a second environment variable, VANTOREL_SHOT_SIZE, because the picture run is already controlled that way, and a test binary has no convenient place for its own arguments. It holds one size per run. The alternative is a list of sizes, with `Shot` resizing the window for each picture and then back again. I decide against that, because resizing in the middle of a flow could disturb what the test is doing. The signature pad is the obvious risk, since I would have to check what it does with a drawn trace when its size changes. Two runs with two values give the same pictures without that question.

The text is parsed by a small function, `SizeFromText`, that returns a `std::optional<QSize>`. It uses an anchored regular expression with a width, a lower-case x and a height. Each side has three or four digits and no leading zero, so it lies between 100 and 9999. The lower limit catches slips such as 80x480, where a digit is probably missing, and the upper limit keeps a typing error from asking for an enormous window. Splitting at the x and calling `toInt` would need separate checks for the number of parts, for signs and for spaces, and the pattern covers these in one place.

A value that does not parse must not fall back to 480 by 800 silently. The user would get pictures in the wrong size and might not notice. I use `ASSERT_TRUE` with a message that names the variable, the expected form and the text that was given. The check comes before `WindowHarness` is created, so a wrong value ends the test before the window opens and before any picture is written. An empty value counts as unset, which matches how the folder variable is treated.

The size is read only inside the branch that already checks VANTOREL_SHOT_DIR. A plain test run with VANTOREL_SHOT_SIZE left over in the shell therefore still uses 480 by 800 and does not even parse the variable. This matters because the checks of the setup flow should not start to depend on a setting that is meant for pictures. The app style stays in the same branch for the same reason, and the comment there has to cover both now.

For the file name I take the size from the window, `w.size()`, and not from the variable. A request is not a guarantee: the window may have a minimum size, and under a real X server a window manager may have its own opinion. If someone asks for 100x100 and the window stays larger, the name gives the size the window reports when the picture is taken. These are widget coordinates, so on a screen with a device pixel ratio above one the PNG probably has more pixels than its name says. I accept that, because the layout follows the widget size.

Take VANTOREL_SHOT_SIZE set to 800x480, the folder set, and a picture called 02_ftp_zugang. Under the present lines the variable has no effect: the window is resized to 480 by 800 and the file is 02_ftp_zugang.png. Under the new lines `SizeFromText` gives a `QSize` of 800 by 480, the window is resized to that, and if it takes the size, the file is 02_ftp_zugang_800x480.png. With the variable unset, `windowSize` keeps its start value of 480 by 800 and the name is 02_ftp_zugang.png, as it is today.

For a bad value, take "800 x 480" with spaces. Today it is ignored like any other value. With the new lines the pattern does not match, `SizeFromText` returns `std::nullopt`, and the test stops with the message that shows this text. The same happens with "800X480", because only the lower-case x is accepted. I prefer one spelling, since it is also the one that appears in the file names.

The file name is built in its own function, `ShotFileName`, which takes an optional size. That keeps `Shot` short: it decides from the environment whether the size belongs in the name, and it returns early as before when no folder is set. It also means the naming can be tested without a window and without touching the environment of the test process.

Two small tests pin this down in every ordinary run, which matters because the picture branch itself is normally skipped. One checks that 800x480 and the limits 100x100 and 9999x9999 are read with width and height in the right order, and that a list of malformed texts is refused, including a missing side, a third number, a minus sign, a leading zero and a trailing line break. The other checks the name with and without a size. I compare the sizes with a plain `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QSize`.

The remaining work is the headers and the comments. `QRegularExpression`, `QSize` and `<optional>` are included directly for the new functions. The opening comment has to mention the new variable, since it is probably the first place a user looks, and the comment on `Shot` has to describe both forms of the name. The comment at the resize stays true in substance, because one size still applies from the opening of the window onwards, but "fixed" no longer fits it well.

@@ -2,7 +2,9 @@
 // and QR code, two pilots who sign on the pad, a model; the PDF report of
 // their flights carries the drawn signatures. With VANTOREL_SHOT_DIR set,
 // every page is saved there as a picture along the way (run under a real X
-// server to see the program's look).
+// server to see the program's look). VANTOREL_SHOT_SIZE, written like
+// "800x480", then opens the window in that size instead of 480x800 and puts
+// the window's size into the names of its pictures.
 #include "PageTestSupport.h"
 
 #include "AppStyle.h"
@@ -15,22 +17,51 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Reads a window size written as "<width>x<height>". Each side has three or four digits and no
+// leading zero; any other text gives nothing.
+std::optional<QSize> SizeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The file name of a picture: "<name>.png", or "<name>_<width>x<height>.png" when a size is given.
+QString ShotFileName(const char *name, const std::optional<QSize> &size)
+{
+    QString file = QString::fromLatin1(name);
+    if (size)
+        file += QStringLiteral("_%1x%2").arg(size->width()).arg(size->height());
+    return file + QStringLiteral(".png");
+}
 
 // Does nothing unless VANTOREL_SHOT_DIR is set. Otherwise it waits 50 ms so that repaints queued
 // by the preceding clicks and edits reach the window, then grabs the whole window and saves it
-// there as "<name>.png".
+// there under its ShotFileName. With VANTOREL_SHOT_SIZE set, the name carries the size the window
+// really has, which may differ from the one asked for.
 void Shot(TVantorelMainDlg &w, const char *name)
 {
     const QString dir = qEnvironmentVariable("VANTOREL_SHOT_DIR");
     if (dir.isEmpty())
         return;
     QTest::qWait(50);
-    w.grab().save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    std::optional<QSize> size;
+    if (!qEnvironmentVariableIsEmpty("VANTOREL_SHOT_SIZE"))
+        size = w.size();
+    w.grab().save(QDir(dir).filePath(ShotFileName(name, size)));
 }
 
 // A signature-like scribble: three loops and a tail.
@@ -74,15 +105,42 @@
 
 } // namespace
 
+TEST(ClubSetupShots, SizeTextIsReadStrictly)
+{
+    EXPECT_TRUE(SizeFromText(QStringLiteral("800x480")) == QSize(800, 480));
+    EXPECT_TRUE(SizeFromText(QStringLiteral("100x100")) == QSize(100, 100));
+    EXPECT_TRUE(SizeFromText(QStringLiteral("9999x9999")) == QSize(9999, 9999));
+    for (const char *text : {"", "800", "800x", "x480", "800x480x2", "800 x 480", "800X480",
+                             "-800x480", "0800x480", "80x480", "10000x480", "800x480\n"})
+        EXPECT_FALSE(SizeFromText(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(ClubSetupShots, FileNameCarriesTheSizeOnlyWhenGiven)
+{
+    EXPECT_EQ(ShotFileName("02_ftp_zugang", std::nullopt).toStdString(), "02_ftp_zugang.png");
+    EXPECT_EQ(ShotFileName("02_ftp_zugang", QSize(800, 480)).toStdString(),
+              "02_ftp_zugang_800x480.png");
+}
+
 TEST(ClubSetup, NewClubSetsUpItsDataAndTheReportShowsTheSignatures)
 {
-    // The app style is only needed for the saved pictures, so plain test runs skip it.
-    if (!qEnvironmentVariableIsEmpty("VANTOREL_SHOT_DIR"))
+    // The app style and a chosen window size are only needed for the saved pictures, so plain
+    // test runs skip both.
+    QSize windowSize(480, 800);
+    if (!qEnvironmentVariableIsEmpty("VANTOREL_SHOT_DIR")) {
+        const QString sizeText = qEnvironmentVariable("VANTOREL_SHOT_SIZE");
+        if (!sizeText.isEmpty()) {
+            const std::optional<QSize> chosen = SizeFromText(sizeText);
+            ASSERT_TRUE(chosen.has_value())
+                << "VANTOREL_SHOT_SIZE is not <width>x<height>: " << sizeText.toStdString();
+            windowSize = *chosen;
+        }
         ApplyAppStyle(*qApp);
+    }
     WindowHarness h;
     TVantorelMainDlg &w = h.Open();
-    // A fixed size gives every saved picture the same dimensions.
-    w.resize(480, 800);
+    // One size for the whole run gives every saved picture the same dimensions.
+    w.resize(windowSize);
 
     // The site, saved and opened for its server access.
     click(w, "btMenu");
